In the terms popup, the upper confirmation survives a box being unticked afterwards. A player can open both documents, tick both boxes, press the upper button, untick a box and then press the lower button. The agreement is stored and the popup closes although one document is no longer accepted.

Unticking either box after the upper confirmation should withdraw it. The upper button should look unconfirmed again and need another press once both boxes are ticked. The lower confirmation, if already given, should be kept. What we store must match what the boxes show.

The popup collects two confirmations, and `CloseWhenAgreed` stores the agreement once `_clickedTopButton` and `_clickedBottomButton` are both true. `TopDisableButtonClickCallback` is the place where the ticks count: it returns unless both boxes exist and report `IsChecked()`, then sets `_clickedTopButton`. After that moment nothing in the confirmation path looks at the boxes again. The flag records that both boxes were ticked at the time of the press, but `CloseWhenAgreed` treats it as if they were still ticked.

That would be harmless if the boxes froze after the press, but they do not. `ServiceCheckBoxClickCallback` and `PrivacyCheckBoxClickCallback` only ask whether the document has been opened, and then call `CheckBoxClick()`, which toggles the box. A box that was ticked for the upper confirmation can therefore be unticked by one more click, and neither callback touches the confirmation that depended on it. The comment at the top of the file even states the assumption behind this, namely that the progress flags only go from false to true.

Take a player who has opened both documents, ticked both boxes and pressed the upper button. `_clickedTopButton` is true and the enabled look is shown. The player then clicks the privacy box, so its `IsChecked()` is false while `_clickedTopButton` stays true. With the list already read to its end, a press on the lower button sets `_clickedBottomButton`, `CloseWhenAgreed` finds both flags true, and the agreement preference becomes 1. With the new behaviour the click on the privacy box sets `_clickedTopButton` back to false and hides the look. The lower press still sets its own flag, but `CloseWhenAgreed` returns at its check and the preference is not written.

The wrong result also lasts. `LoginUI` opens the popup for any value but 1, so once the 1 is stored the player is not asked again at login. The moment of storing is the last point at which the popup can still get this right, which is why I want the flags to be truthful by then.

The smallest alternative is to ignore box clicks once the upper confirmation is given. That would keep the flags one-directional, but it leaves the player with boxes that silently stop answering, and with no way to take a tick back while the popup is still open. A tick under a legal document should be something the player can withdraw until the agreement is stored, so I prefer withdrawal to a lock.

Another option is to read the boxes again inside `CloseWhenAgreed` and return if one is unticked. That protects the stored value, but the upper button would keep its confirmed look, so the player would press the lower button, see the popup stay open and have no hint why. Taking the confirmation back at the moment of unticking keeps the flag, the look and the boxes in agreement, and the check in `CloseWhenAgreed` can stay exactly as it is.

Both box callbacks need the same steps, so I put them in one local helper, `ToggleBox`. It gets the box, a reference to the upper flag and the sprite of the upper look. It skips a missing box, as the callbacks do today, toggles the box, and stops there if the box is now ticked or the upper confirmation has not been given. Otherwise it clears the flag and hides the look. A free function in the anonymous namespace is enough, because the callbacks can hand it their own members, so the class declaration does not have to change.

Hiding the look needs the opposite of what `ShowEnabledLook` does, since that function can only activate the sprite. I turn it into `SetEnabledLook` with a `shown` argument and keep its tolerance of a missing sprite. `Awake` hides the same two sprites with the same null check written out by hand, so it can use the function as well, and showing and hiding then go through one place.

Ticking the box again must not restore the upper confirmation by itself. The confirmation is the press on the button, not the state of the boxes, and a popup that closes because of a click on a check box would be surprising. After a withdrawal the player ticks the box and presses the upper button again. If the lower confirmation is already there, that press completes the pair and `CloseWhenAgreed` stores the agreement, so the order of the two confirmations still does not matter.

The lower confirmation stays untouched on purpose. It depends on the list having been read to its end, and unticking a box does not undo that. The flags for opened documents also stay set, so a box can be ticked again without opening its page a second time. Unticking before the upper button has been pressed changes nothing beyond the box itself, because `ToggleBox` returns while the flag is still false.

One effect is visible outside the popup: `ClickedTopButton()` can now return to false after having been true. Code that polls it should want the current state, so I consider that correct, but anything that remembers the first true value probably has to be checked. The comments need care too. The one at the top of the file becomes false and must say which progress is kept and which can be withdrawn, and the one in `CloseWhenAgreed` should explain why its check on the flags is sufficient.

A test should confirm the upper part, untick one box, and expect `ClickedTopButton()` to be false and the upper look to be inactive. It should then give the lower confirmation and expect the agreement preference to remain unset. Ticking the box again should still leave it unset, and a second press on the upper button should set it to 1. Running this once for each box matters, because the two callbacks pass different boxes. A further case should untick and tick a box before any upper press and check that the ordinary path still ends in agreement.

@@ -2,8 +2,10 @@
  * Runs the terms popup as two separate confirmations that meet in CloseWhenAgreed. The upper one
  * needs a click on each document link, which unlocks that document's check box, and then both
  * boxes ticked. The lower one needs the list to have passed its end position once, which Update
- * watches for. The progress flags only go from false to true, and whichever confirmation comes
- * second stores the agreement and hides the popup.
+ * watches for. The opened documents, the reached end and the lower confirmation are kept once set.
+ * The upper confirmation stands only while both boxes stay ticked: unticking one takes it back,
+ * and the upper button has to be pressed again. Whichever confirmation completes the pair stores
+ * the agreement and hides the popup.
  */
 #include "game/interface/account/AgreeTermPopup.h"
 
@@ -17,16 +19,28 @@
 namespace Pawmark::Interface {
 
 namespace {
-// A missing sprite is skipped, so it does not hold up the confirmation itself.
-void ShowEnabledLook(Widgets::UISprite* look) {
-    if (look) look->gameObject()->SetActive(true);
+// Shows or hides the enabled look that covers a grey button. A missing sprite is skipped, so it
+// does not hold up the confirmation itself.
+void SetEnabledLook(Widgets::UISprite* look, bool shown) {
+    if (look) look->gameObject()->SetActive(shown);
+}
+
+// Toggles a document's box. The upper confirmation vouches for both ticks, so unticking a box
+// takes a given one back and uncovers the grey button. Ticking the box again does not restore the
+// confirmation: that needs a new press on the upper button.
+void ToggleBox(UICheckBox* box, bool& topConfirmed, Widgets::UISprite* topLook) {
+    if (!box) return;
+    box->CheckBoxClick();
+    if (box->IsChecked() || !topConfirmed) return;
+    topConfirmed = false;
+    SetEnabledLook(topLook, false);
 }
 }  // namespace
 
 void AgreeTermPopup::Awake() {
-    // The enabled looks cover the grey buttons once each confirmation is done.
-    if (Widgets::UISprite* top = _normalTopButtonUS.Get()) top->gameObject()->SetActive(false);
-    if (Widgets::UISprite* bottom = _normalBottomButtonUS.Get()) bottom->gameObject()->SetActive(false);
+    // Each enabled look covers its grey button only while that confirmation stands.
+    SetEnabledLook(_normalTopButtonUS.Get(), false);
+    SetEnabledLook(_normalBottomButtonUS.Get(), false);
 }
 
 void AgreeTermPopup::Update() {
@@ -51,12 +65,12 @@
 
 void AgreeTermPopup::ServiceCheckBoxClickCallback() {
     if (!_clickedService) return;
-    if (UICheckBox* box = _sericeUCB.Get()) box->CheckBoxClick();
+    ToggleBox(_sericeUCB.Get(), _clickedTopButton, _normalTopButtonUS.Get());
 }
 
 void AgreeTermPopup::PrivacyCheckBoxClickCallback() {
     if (!_clickedPrivacy) return;
-    if (UICheckBox* box = _privacyUCB.Get()) box->CheckBoxClick();
+    ToggleBox(_privacyUCB.Get(), _clickedTopButton, _normalTopButtonUS.Get());
 }
 
 void AgreeTermPopup::TopDisableButtonClickCallback() {
@@ -65,20 +79,22 @@
     // A missing box counts as unticked, so the upper confirmation cannot be given without both.
     if (!service || !privacy || !service->IsChecked() || !privacy->IsChecked()) return;
     _clickedTopButton = true;
-    ShowEnabledLook(_normalTopButtonUS.Get());
+    SetEnabledLook(_normalTopButtonUS.Get(), true);
     CloseWhenAgreed();
 }
 
 void AgreeTermPopup::BottomDisableButtonClickCallback() {
     if (!_checkedList) return;
     _clickedBottomButton = true;
-    ShowEnabledLook(_normalBottomButtonUS.Get());
+    // This one is never taken back: unticking a box does not undo the reading of the list.
+    SetEnabledLook(_normalBottomButtonUS.Get(), true);
     CloseWhenAgreed();
 }
 
 void AgreeTermPopup::CloseWhenAgreed() {
     // Either button's callback ends here, so the first confirmation returns at this check and
-    // their order does not matter.
+    // their order does not matter. Unticking a box has already cleared the upper flag, so the flags
+    // alone tell whether both documents are still accepted.
     if (!_clickedTopButton || !_clickedBottomButton) return;
     // LoginUI reads this preference in Awake and opens the popup for any value but 1.
     Engine::PlayerPrefs::SetInt(Common::BasicConstants::PREF_KEY_AGREE_TERM, 1);
